The description table only accepts blocks whose listed bytes are complete, so it cannot say what a block shows when its file ends in the middle of it. The reader fills such a block with 0xFF, and that padding reaches the pause, the texts and the load addresses. Please cover cut-off data, pulse, pause, text, message, archive, custom info and #4B blocks, including how many header marks must survive for an MSX header to be recognised and how a cut tape is listed. Padding should be checked byte for byte, and existing expectations must stay as strict.

The parameterised test reads each case's image, asserts that the block has exactly as many bytes as the case lists, and then compares the description. That size assertion catches a wrongly counted length field, but it also shuts out a whole class of input. A block that breaks off before its announced length is padded by the reader, so it is longer than the listed bytes and the case fails as inconsistent.

A cut block is not an exotic input for a tape format, because an incomplete copy of a file ends in exactly this way. The reader's contract says that bytes past the end of the input read as 0xFF. A block built with too little data behaves differently: a number that lies past its image reads as 0. The descriptions therefore depend on which of the two situations applies, and the table can express only one of them today.

The custom info test with the huge length already reads a cut block, but it has to be written by hand outside the table. It also looks at the padding loosely: it compares the length of the description and its last character. A wrong byte in the middle of the padding would pass both checks.

I want the table to state the padding openly. InfoCase gets a fourth member, padding, that defaults to 0, so the cases that give three values keep their meaning. The size assertion then compares against the listed bytes plus that number. For a complete block this is the same comparison as before, and a miscounted length field is still caught.

The alternative is to relax the assertion to "at least as many bytes as listed". That would be shorter, but it would let a slip in any complete case go unnoticed, which is precisely what the assertion is there to prevent. A second fixture for cut blocks would avoid touching the structure, but it would repeat the same reading and comparing for the sake of one number.

Since the expected padding is now known, I can also compare the whole image with the listed bytes followed by that many 0xFF bytes. This applies to complete cases too, where it says that the block holds its on-file bytes unchanged. That is what a Block is documented to be, so it sharpens the test without assuming anything new.

Take a pause block cut after one byte, 20 E8. Under the present assertion the block has three bytes and the case lists two, so the test stops before it looks at the text. With padding set to 1, the expected image is 20 E8 FF. The little-endian number is 0xFFE8, so the description must end in (65512ms). A lone 20 gives 0xFFFF and therefore 65535ms.

Archive info needs two cases because the cut can fall in different places. If it falls inside a text, the text simply ends in 0xFF characters. If it falls before the second entry, the padding itself is taken as that entry: text ID 0xFF is the comments label, and the length 0xFF runs past the image. With three bytes of padding, one is the ID, one is the length and a single one is left as text.

For #4B I keep three situations apart. A cut in the name leaves a recognised header whose name ends in padding. A cut in the parameters turns the pause E8 into 65512 ms and still announces six data bytes. A cut in the ten marks is best handled by a loop over zero to ten surviving marks, because the interesting part is the boundary: nine marks plus padding must be a data block, and ten must be a binary header.

In that loop the first 17 bytes are the ID, the four length bytes and the twelve parameter bytes, so the marks start right after them. The length field announces 16 data bytes in every round, and the block must report 16 however few of them are present. The accessors belong to Block4B, while the reader returns a Block, so the loop needs a checked dynamic_cast.

The listing deserves its own case, since load addresses appear there for the data block after a binary header. The existing test builds a data block from 00 80 34 and expects the end address 0x0034 and the start address 0x0000. If the same three bytes are what is left of a six-byte block in a file, the missing ones are padding, so the listing must show 0xff34 and 0xffff. Having both tests next to each other makes the difference between a short block and a cut one visible.

That case has to go through loadFromStream, because adding blocks directly would bypass the padding. Loading may print a message about the file, so I capture the output during loading separately and start a fresh capture for printInfo. I build the file from the images of two complete blocks and take three bytes off the end, which spares me another hand-counted length field.

Both listing tests need the coloured index and the line end around each description. I put that into a small helper beside prefix and use it in the existing test as well. The expected text there comes out character for character as it is now; only its spelling in the source changes.

In the custom info test I keep the size check and the check of the last character, and add one that no character after the expected start differs from 0xFF. I search for a differing character instead of comparing two long strings, because a failure would otherwise print the whole padding. The amount of padding for a huge length is bounded by the reader, and I do not fix that number here. The new cases announce only small lengths, which are probably far below that bound, so their padding should be complete.

@@ -1,4 +1,5 @@
-// One-line descriptions of every kind, the MSX questions of #4B, and descriptions of damaged blocks.
+// One-line descriptions of every kind, the MSX questions of #4B, and descriptions of damaged blocks
+// and of blocks cut off by the end of their file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // exactly, so its letters must be lower case as the blocks print them: "2a" and not "2A".
 std::string prefix(const char* id) {
     return std::string("\033[34;1mBlock #") + id + "\033[0m";
+}
+
+// The line that a tape's listing prints for the block at index with the given description.
+std::string listed(int index, const std::string& info) {
+    return "\033[37;1m[" + std::to_string(index) + "] \033[0m" + info + "\n";
 }
 
 // A block read from its on-file bytes (ID first).
@@ -34,13 +40,15 @@
     return readBlock(image[0], in);
 }
 
-// image is the complete block with its ID, and info the exact text expected, escape codes
-// included. The name also becomes part of the test name, so it has to be unique within its list
-// and made of letters and digits.
+// image is the block with its ID as far as the file holds it, and info the exact text expected,
+// escape codes included. The name also becomes part of the test name, so it has to be unique within
+// its list and made of letters and digits. padding counts the bytes that the file lacks and the
+// reader fills with 0xFF; it stays 0 for a block that is there completely.
 struct InfoCase {
     const char* name;
     Bytes image;
     std::string info;
+    size_t padding = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the name for a parameter;
@@ -49,8 +57,8 @@
     *out << c.name;
 }
 
-// Instantiated twice, once with well-formed blocks and once with damaged ones, so both lists go
-// through the same checks.
+// Instantiated three times, with well-formed blocks, with damaged ones and with blocks cut off by
+// the end of their file, so all lists go through the same checks.
 class DescriptionTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(DescriptionTest, DescribesTheBlock) {
@@ -58,9 +66,11 @@
     std::unique_ptr<Block> block = fromImage(c.image);
     ASSERT_NE(block, nullptr);
     // Catches slips in the case table before the text is compared. An image whose length field
-    // exceeds its data would be padded with 0xFF, making the block longer than the listed bytes.
-    // Standard19Bytes gives 1 + 2 + 2 + 19 = 24 on both sides.
-    ASSERT_EQ(block->getSize(), c.image.size()) << "the case's image is inconsistent";
+    // exceeds its data is padded with 0xFF, making the block longer than the listed bytes, and the
+    // case has to announce by how much. Standard19Bytes gives 1 + 2 + 2 + 19 = 24 on both sides,
+    // StandardDataCut 8 listed bytes and 16 of padding.
+    ASSERT_EQ(block->getSize(), c.image.size() + c.padding) << "the case's image is inconsistent";
+    EXPECT_EQ(tzx_test::imageOf(*block), c.image + Bytes(c.padding, 0xFF));
     EXPECT_EQ(block->getInfo(), c.info);
 }
 
@@ -243,6 +253,70 @@
                  prefix("32") + " - Archive info\n\t\tFull title:   a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks whose file ends before they do. The last value of a case is the number of missing bytes.
+// Unlike a number past the image, which reads as 0, a missing byte is part of the image as 0xFF and
+// shows up in numbers and texts.
+INSTANTIATE_TEST_SUITE_P(
+    CutBlocks, DescriptionTest,
+    ::testing::Values(
+        // The announced length is shown, not the number of bytes that the file still had.
+        InfoCase{"StandardDataCut", bytes({0x10, 0xE8, 0x03, 19, 0, 1, 2, 3}),
+                 prefix("10") + " - Standard speed data block - DataLen: 19 bytes", 16},
+        InfoCase{"TurboDataCut", bytes({0x11, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 8, 0, 0, 4, 0, 0, 7}),
+                 prefix("11") + " - Turbo speed data block - DataLen: 4 bytes", 3},
+        // Three pulses of two bytes each, of which only the first is there.
+        InfoCase{"PulsesCut", bytes({0x13, 3, 1, 0}),
+                 prefix("13") + " - Sequence of pulses of various lengths", 4},
+        InfoCase{"DirectSamplesCut", bytes({0x15, 0x4F, 0, 0xE8, 3, 8, 3, 0, 0, 1}),
+                 prefix("15") + " - Direct recording block/tSample length: 79 T-states\n" +
+                     "/tNum. Samples:  3 samples\n/tPause:         1000ms\n",
+                 2},
+        // The missing high byte makes E8 into 0xFFE8, and without any byte the pause is 0xFFFF.
+        InfoCase{"PauseHalfNumber", bytes({0x20, 0xE8}),
+                 prefix("20") + " - Pause (silence) or 'Stop the tape' command (65512ms)", 1},
+        InfoCase{"PauseOnlyId", bytes({0x20}),
+                 prefix("20") + " - Pause (silence) or 'Stop the tape' command (65535ms)", 2},
+        InfoCase{"TextCut", bytes({0x30, 5, 'H', 'i'}),
+                 prefix("30") + " - Text description \"Hi\xFF\xFF\xFF\"", 3},
+        InfoCase{"MessageCut", bytes({0x31, 5, 4, 'H', 'i'}),
+                 prefix("31") + " - Message block \"Hi\xFF\xFF\" (5 sec.)", 2},
+        InfoCase{"ArchiveTextCut", bytes({0x32, 7, 0, 1, 0x00, 4, 'a', 'b'}),
+                 prefix("32") + " - Archive info\n\t\tFull title:   ab\xFF\xFF", 2},
+        // The padding is taken as the second entry: text ID 0xFF, length 0xFF and one byte of text.
+        InfoCase{"ArchiveSecondTextCut", bytes({0x32, 7, 0, 2, 0x02, 1, 'x'}),
+                 prefix("32") + " - Archive info\n\t\tAuthor(s):    x\n\t\tComments:     \xFF", 3},
+        InfoCase{"CustomValueCut",
+                 bytes({0x35}) + textBytes("KEY             ") + bytes({4, 0, 0, 0}) + textBytes("ab"),
+                 prefix("35") + " - Custom info block\n\t\tKey:   KEY             \n\t\tValue: ab\xFF\xFF", 2},
+        // All ten marks are there, so it is still a header, and the name ends in padding.
+        InfoCase{"KcsNameCut",
+                 bytes({0x4B, 28, 0, 0, 0, 0xE8, 3, 0xD9, 2, 0, 0x1F, 0xB2, 5, 0xD9, 2, 0x24, 0x54}) +
+                     Bytes(10, 0xD3) + textBytes("AB"),
+                 prefix("4b") + " - Kansas City Standard - DataLen: 16 bytes\n\t\tMSX BASIC Header\n" +
+                     "\t\tFound:AB\xFF\xFF\xFF\xFF\n\t\tPause 1000ms",
+                 4},
+        // Cut in the middle of the pause, the first of the parameters.
+        InfoCase{"KcsParametersCut", bytes({0x4B, 18, 0, 0, 0, 0xE8}),
+                 prefix("4b") +
+                     " - Kansas City Standard - DataLen: 6 bytes\n\t\tMSX DATA Block\n\t\tPause 65512ms",
+                 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Padding never completes a row of marks: nine of them followed by 0xFF make a data block.
+TEST(CutBlockTest, HeaderNeedsAllTenMarksInTheFile) {
+    const Bytes whole = tzx_test::imageOf(*kcs(Bytes(10, 0xD0) + textBytes("GAME  ")));
+    for (int marks = 0; marks <= 10; ++marks) {
+        SCOPED_TRACE(marks);
+        // The marks follow the ID, four length bytes and twelve parameter bytes, 17 in all.
+        std::unique_ptr<Block> block = fromImage(Bytes(whole.begin(), whole.begin() + 17 + marks));
+        const auto* header = dynamic_cast<const Block4B*>(block.get());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->getSize(), whole.size());
+        EXPECT_EQ(header->getDataLength(), 16u);
+        EXPECT_EQ(header->getMsxHeaderType(), marks == 10 ? MsxHeader::Binary : MsxHeader::None);
+    }
+}
+
 TEST(DamagedBlockTest, CustomInfoWithHugeLengthShowsWhatTheImageHolds) {
     // Cut right after its length field announces 4 GiB: the image holds a bounded 0xFF padding, and the
     // value shown is exactly the image's bytes after the field.
@@ -259,6 +333,8 @@
     // "ab". The rest of the image is padding and adds one character per byte.
     EXPECT_EQ(info.size(), head.size() + (block->getSize() - 23));
     EXPECT_EQ(info.back(), '\xFF');
+    // Searched instead of compared, so that a failure does not print the whole padding.
+    EXPECT_EQ(info.find_first_not_of('\xFF', head.size()), std::string::npos);
 }
 
 // Goes through a tape because the listing shows addresses only for a data block directly after a
@@ -273,15 +349,37 @@
     // comparison would see nothing.
     tzx_test::CoutCapture capture;
     tape.printInfo();
-    EXPECT_EQ(
-        capture.text(),
-        "\033[37;1m[0] \033[0m" + prefix("4b") +
-            " - Kansas City Standard - DataLen: 16 bytes\n\t\tMSX BINARY Header\n\t\tFound:GAME  \n\t\tPause "
-            "1000ms\n" +
-            "\033[37;1m[1] \033[0m" + prefix("4b") +
-            " - Kansas City Standard - DataLen: 3 bytes\n\t\tMSX DATA Block [Begin: 0x8000 End: 0x0034 "
-            "Start: "
-            "0x0000]\n\t\tPause 500ms\n");
+    EXPECT_EQ(capture.text(),
+              listed(0, prefix("4b") + " - Kansas City Standard - DataLen: 16 bytes\n" +
+                            "\t\tMSX BINARY Header\n\t\tFound:GAME  \n\t\tPause 1000ms") +
+                  listed(1, prefix("4b") + " - Kansas City Standard - DataLen: 3 bytes\n" +
+                                "\t\tMSX DATA Block [Begin: 0x8000 End: 0x0034 Start: 0x0000]\n" +
+                                "\t\tPause 500ms"));
+}
+
+// The same three address bytes as above, but left over from a data block of six whose file was cut.
+// The block announces all six, so the missing ones are padding and read as 0xFF instead of 0.
+TEST(CutTapeTest, DataBlockCutInItsAddressesIsListedWithThePadding) {
+    Bytes file = tzx_test::tapeHeader() +
+                 tzx_test::imageOf(*kcs(Bytes(10, 0xD0) + textBytes("GAME  "))) +
+                 tzx_test::imageOf(*kcs(bytes({0x00, 0x80, 0x34, 0x98, 0x00, 0x80}), 500));
+    file.resize(file.size() - 3);
+    std::istringstream in(std::string(file.begin(), file.end()));
+    TZX_Class tape;
+    {
+        // Keeps what loading prints out of the listing compared below.
+        tzx_test::CoutCapture loading;
+        ASSERT_TRUE(tape.loadFromStream(in, "cut.tsx"));
+    }
+    ASSERT_EQ(tape.getNumBlocks(), 2u);
+    tzx_test::CoutCapture capture;
+    tape.printInfo();
+    EXPECT_EQ(capture.text(),
+              listed(0, prefix("4b") + " - Kansas City Standard - DataLen: 16 bytes\n" +
+                            "\t\tMSX BINARY Header\n\t\tFound:GAME  \n\t\tPause 1000ms") +
+                  listed(1, prefix("4b") + " - Kansas City Standard - DataLen: 6 bytes\n" +
+                                "\t\tMSX DATA Block [Begin: 0x8000 End: 0xff34 Start: 0xffff]\n" +
+                                "\t\tPause 500ms"));
 }
 
 } // namespace
